The bad input tests for the pipeline cover too little of what a failed run must guarantee. A repeated range ID, a bad request ID, a combined batch and a batch whose first cut fails are missing. In the table, an error that wrongly claims a network fault or a full disk passes unnoticed, as does a changed source file. Files already in the library and a retry after a failure are not covered either. Please cover these, keeping the existing checks, because users depend on a failure being harmless and recoverable.

The table runs a bad batch, asserts that `process_batch_with_methods` fails, passes `result.error().display()` to the case's `check`, and asserts that `visible_entries(output)` is empty. That pins down the sentence and the absence of partial files, but little else about the failure. I want the test to describe the whole outcome of a bad input: which error comes back, what is left on disk, and whether the user can carry on afterwards.

The first gap is in the inputs. The invalid request case uses the range ID `a b`, and the expected message is "Use unique valid request and range IDs". That sentence makes three promises, namely valid range IDs, unique range IDs and valid request IDs, yet the case only exercises the first. If the uniqueness check disappeared, this case would still pass. So I add one batch with two ranges that are both called `a`, and one batch with a good range under the request ID `req 1`. Both expect the same sentence.

The second gap is the shape of the batch. The case where a cut fails after another has finished puts the good range first and uses the default output mode, which is `Separate`. Cuts run two at a time on their own threads, so the position of the bad cut could matter. I add the mirrored order, with `a` from 5,000 to 6,000 ms and `b` from 0 to 1,000 ms. I also add the good-then-bad pair in `Combined` mode, where a partly built combined file would be an additional thing to leave behind.

The third gap is the meaning of the error. `ProcessError` carries a kind next to its text, and that kind is what decisions read: a network fault means that the job is tried again later, and a lack of space is shown with the folder's name. The table reads the text alone. Suppose a cut past the end came back as `ProcessError::network` with the right sentence. The present lines compare "The source ends before the requested cut" with itself and pass, although the job would be retried for no reason. With the new lines `network_fault()` answers true for that error, and the case fails.

I put the `network_fault()` and `lacks_space()` checks in the loop rather than in a new field of `Case`. The answer is false for every row, so a field would repeat one value throughout the table and invite someone to leave it out. I do not compare `kind()` with an exact value, because the correct kind probably differs between a validation sentence, a tool's text and an operating-system error. Pinning it would tie the test to a choice that these cases do not need.

The `Recorder` is already created afresh for each case, but the loop never reads it. One fact about it is firm: the method callback serves YouTube sources only, and each batch here has a local source. I therefore expect `method_calls` to be 0. I leave the reported stages alone, because how far a batch gets before it fails depends on thread timing and on the order of validation, and a check on that could be brittle.

What the run leaves on disk also deserves more than a look at the output folder. The sources belong to the user, so I record the visible names in the media folder and the bytes of `both.mp4` before the cases run, and compare them after the loop. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole video file into the log. Each root also holds the plain file `blocker`, and I check that it is still a regular file, so that a pipeline which replaced it with a folder would be caught.

Files that were in the library before the run need a separate test. I could create the output folder with an old file in every table case, but then no table case would start from an output folder that does not exist yet, and the expectation of an empty folder would have to give way. Keeping the table's fresh output folder preserves what it proves today. The `blocker/out` case could not take an old file in any case, since its folder cannot be made.

The new test starts with `earlier.txt` in the output folder and runs two failing batches against it. The first one names `talk.mp4`, which does not exist yet. The second one has a good cut followed by one past the end, under the request ID `req-2`, so that its leftovers cannot be confused with those of the first. After each failure the visible entries must be exactly `earlier.txt`.

The test then makes `talk.mp4` and runs the first batch again, unchanged. This is the natural recovery for a user who moved a file away and put it back. It matters because a later run of the same request resumes from the files that an earlier run left, so a failure that stored something wrong could spoil the retry. I expect one artifact with the range ID `a`, at least one more visible entry than before, and `earlier.txt` with its old contents.

I do not assert the name of the published file. How the title and the range turn into a name is a separate rule, and a change to it should not break a test about bad input. A count that grows, together with the single artifact, is enough to show that the retry delivered something.

Some expectations rest on inference. The message's wording strongly suggests that a space in a request ID is refused just as it is in a range ID, and a combined batch probably acquires its cuts in the same way as a separate one, so that the error sentence is the same. Both still have to be confirmed by running the suite. Nothing in the pipeline has to change for this, and the comments above the table and at the top of the tests need to state the wider promise.

@@ -1,5 +1,6 @@
-// Bad requests and bad sources fail with a clear sentence and leave no partial
-// file in the library.
+// Bad requests and bad sources fail with a clear sentence, leave no partial
+// file in the library, touch neither the sources nor earlier files, and do not
+// stand in the way of a later run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 // Each case builds its batch lazily from the shared media folder and writes into a fresh output
 // under its own temporary root. In that root, a plain file named blocker makes blocker/out
 // impossible to create. After the expected failure no visible entry may remain, even when an
-// earlier cut of the same batch had already finished.
+// earlier cut of the same batch had already finished. The error must not pass for a network fault
+// or a full disk, and the shared sources must come through all cases unchanged.
 TEST(PipelineBadInputTest, Table) {
   test_support::TempDir media;
   // Two-second sources, one named as video only and one with both, plus a text file with a video
@@ -23,6 +25,8 @@
   make_media(media / "video only.mp4", 2.0, true, false);
   make_media(media / "both.mp4", 2.0);
   test_support::write_file(media / "notes.mp4", "this is not a video");
+  const auto source_names = visible_entries(media.path());
+  const std::string source_bytes = test_support::read_file(media / "both.mp4");
 
   struct Case {
     const char* name;
@@ -43,6 +47,17 @@
   // inside but runs a second past the end. Both give the same message.
   const Case cases[] = {
       {"invalid request", [&] { return local_batch(media / "both.mp4", {range("a b", 0, 1000)}); },
+       "out", equals("Use unique valid request and range IDs")},
+      {"repeated range id",
+       [&] {
+         return local_batch(media / "both.mp4", {range("a", 0, 1000), range("a", 1000, 2000)});
+       },
+       "out", equals("Use unique valid request and range IDs")},
+      {"invalid request id",
+       [&] {
+         return local_batch(media / "both.mp4", {range("a", 0, 1000)},
+                            models::BatchOutput::Separate, "req 1");
+       },
        "out", equals("Use unique valid request and range IDs")},
       {"missing local file",
        [&] { return local_batch(media / "missing.mp4", {range("a", 0, 1000)}); }, "out",
@@ -72,6 +87,17 @@
          return local_batch(media / "both.mp4", {range("a", 0, 1000), range("b", 5000, 6000)});
        },
        "out", equals("The source ends before the requested cut")},
+      {"first cut fails beside a good second one",
+       [&] {
+         return local_batch(media / "both.mp4", {range("a", 5000, 6000), range("b", 0, 1000)});
+       },
+       "out", equals("The source ends before the requested cut")},
+      {"combined batch with a cut past the end",
+       [&] {
+         return local_batch(media / "both.mp4", {range("a", 0, 1000), range("b", 5000, 6000)},
+                            models::BatchOutput::Combined);
+       },
+       "out", equals("The source ends before the requested cut")},
       {"output folder that cannot be made",
        [&] { return local_batch(media / "both.mp4", {range("a", 0, 1000)}); }, "blocker/out",
        equals("Not a directory (os error 20)")},
@@ -87,8 +113,52 @@
         c.batch(), output, recorder.progress(), recorder.range_progress(), recorder.method());
     ASSERT_FALSE(result);
     c.check(result.error().display());
+    // Neither waiting for the network nor freeing space would mend any of these inputs.
+    EXPECT_FALSE(result.error().network_fault()) << result.error().display();
+    EXPECT_FALSE(result.error().lacks_space()) << result.error().display();
+    // Only YouTube sources report a method.
+    EXPECT_EQ(recorder.method_calls, 0);
     EXPECT_TRUE(visible_entries(output).empty()) << "partial files left in the library";
+    EXPECT_TRUE(fs::is_regular_file(root / "blocker"));
   }
+  EXPECT_EQ(visible_entries(media.path()), source_names);
+  // Compared outside EXPECT_EQ, which would print the whole video on a mismatch.
+  EXPECT_TRUE(test_support::read_file(media / "both.mp4") == source_bytes) << "source changed";
+}
+
+// Failures in a library that already holds a file leave that file alone, and a request that failed
+// for want of its source succeeds once the source is there.
+TEST(PipelineBadInputTest, FailuresKeepEarlierFilesAndAllowARetry) {
+  test_support::TempDir media;
+  make_media(media / "both.mp4", 2.0);
+  test_support::TempDir root;
+  const fs::path output = root / "out";
+  fs::create_directories(output);
+  test_support::write_file(output / "earlier.txt", "kept");
+  const std::vector<std::string> earlier = {"earlier.txt"};
+
+  const auto batch = local_batch(media / "talk.mp4", {range("a", 0, 1000)});
+  const auto missing =
+      processor::process_batch_with_methods(batch, output, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(visible_entries(output), earlier);
+
+  const auto past_end = processor::process_batch_with_methods(
+      local_batch(media / "both.mp4", {range("a", 0, 1000), range("b", 5000, 6000)},
+                  models::BatchOutput::Separate, "req-2"),
+      output, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(visible_entries(output), earlier);
+
+  // The source appears, and the very same request runs again.
+  make_media(media / "talk.mp4", 2.0);
+  const auto retried =
+      processor::process_batch_with_methods(batch, output, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(retried) << retried.error().display();
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_EQ(retried->front().range_id, "a");
+  EXPECT_GT(visible_entries(output).size(), earlier.size());
+  EXPECT_EQ(test_support::read_file(output / "earlier.txt"), "kept");
 }
 
 TEST(PipelineBadInputTest, FullDiskFailsClearlyAndLeavesNoFile) {
